The settings file has a documented line format with backslash escapes and lines in key order, but its tests barely look at that text. Special characters are only written and read back by the class itself, and MusicVolume is the one line checked in that file. If the escapes or the line order changed on both sides at once, the tests would still pass, while players' existing settings files would be misread. Please have the tests pin the stored text itself, in both directions, including escapes in keys and values, hand-written lines and a rewrite of an existing file.

The test ValuesSurviveAReopenWithTheirSpecialCharacters holds five values chosen to break a plain line format. It stores them with SetString, and a reopened file has to give them back. That shows that the writer and the reader agree with each other, but it does not show what they agree on. The only look at the stored text is a find for "MusicVolume=0.5\n", which is the one entry among the five that is neither special nor empty.

The format itself is documented with UserDefaultsFile. There is one key=value line per key, in key order, and a backslash escapes a backslash, a line feed, a carriage return and, in keys, an equals sign. This text outlives the process, because a player's file from last month is read by today's program. It therefore deserves the same protection as any stored format, and a round trip within one build cannot give it that.

A concrete case shows the gap. The value of Profile.Name contains a line feed, which the documented format stores as a backslash followed by the letter n. Suppose that writer and reader both switched to a backslash followed by the letter l. The round trip would still return the right value and the find would still succeed, so the present checks pass. An older file would then no longer be read as intended. Once the whole text is compared, the Profile.Name line differs from the expected one and the test fails.

The key Odd=Key is a second example. Its line should read Odd\=Key=a=b=c, because the equals sign is escaped in the key and left alone in the value. Today a writer that also escaped the equals signs in the value would pass, as long as the reader undid it. With the full text spelled out, that asymmetry between keys and values becomes a checked fact.

I want the values and their stored text side by side at the top of the file, as SpecialValues and SpecialText, because several tests need the same pair. The text is a raw string literal, so its backslashes appear exactly as they do on disk and nobody has to count doubled ones. I prefer this to building the expected text from the map in a loop. Such a loop would need its own escaping code, and the test would then compare one implementation of the rules with another.

While the values move, I add one entry that covers two untested combinations. Its key, Line\nKey\\Name in C++ source, contains a real line feed and a backslash, whereas the present special key contains only an equals sign. Its value is a literal backslash followed by the letter n. That value must be stored as two backslashes and an n, and a reader that replaced the escapes one kind at a time could easily turn it into a backslash and a line feed. The existing backslash is followed by a space, so it cannot reveal this mistake.

In the round-trip test, the find gives way to a comparison of the complete text. This drops nothing, since MusicVolume=0.5 with its line feed is one of the expected lines. It also pins the order of the lines, the Empty= line for an empty value, and the absence of any further content. When it fails, EXPECT_EQ prints both texts, so the extra message that streams the file is no longer needed.

The comparison covers writing, but reading needs a text that did not come from the class. A new test therefore puts SpecialText on disk with a std::ofstream and expects every entry of SpecialValues from GetString. It also asks for the key in its escaped spelling, with the backslash still in front of the equals sign, and expects std::nullopt. This way, a reader that kept the raw spelling as a key would be noticed.

The other new test covers an existing file that is opened and then saved. The header says that Synchronize writes only when a value changed since the last read or write. After reading the text, the test deletes the file and sets every value to what it already is. Synchronize should then succeed without bringing the file back. This fits the existing technique of removing the file to make an unwanted write visible.

That test then sets the key Added to new and synchronises again. The expected file is the line Added=new followed by the complete SpecialText. Added sorts before Carriage, so a writer that appended new keys at the end would fail, and so would one that wrote only the changed entry. The second half also shows that values which came from disk, and not through SetString, are escaped again on the way out.

The hand-written test keeps its present lines and gains three. Profile.Name=first\nsecond with a Windows line ending must give two lines of text and no trailing carriage return, so the escape and the line ending are checked together. Title=a=b must give a=b for the key Title, because the first unescaped equals sign separates the two. The line no\=separator either contains only an escaped equals sign, so it has no separator and belongs with the broken lines that are skipped. I leave out backslashes before other characters, since the documented format does not say what they mean.

None of this needs a change in the program, because each expectation follows from the documented format or from a rule that the tests already rely on. The comment at the top of the file should mention the spelled-out text and the reason for it. Otherwise someone who changes the format might simply adjust the expected string to make the tests pass. A failure there should prompt the question of what happens to files that already exist.

@@ -3,7 +3,8 @@
  * with a made-up environment, and the rest works on files in a temporary folder. SetString changes
  * values in memory only; Synchronize writes them out, and only when something differs. Tests
  * therefore delete or block the file between calls to see whether a write took place and how a
- * failure is handled.
+ * failure is handled. The stored text is also spelled out in full, because a round trip alone would
+ * not notice a format change that makes the files of earlier runs unreadable.
  */
 #include "platform/files/UserDefaultsFile.h"
 
@@ -16,6 +17,30 @@
 
 namespace vek {
 namespace {
+
+// These values would break a plain line format: line breaks, a carriage return, a backslash, and
+// an equals sign inside a key. All must be escaped on writing and restored on reading. The value
+// "\\n" is a backslash and a letter, which must not come back as a line break.
+std::map<std::string, std::string> SpecialValues()
+{
+    return {
+        {"MusicVolume", "0.5"},
+        {"Profile.Name", "two\nlines and a \\ backslash"},
+        {"Odd=Key", "a=b=c"},
+        {"Empty", ""},
+        {"Carriage", "x\ry"},
+        {"Line\nKey\\Name", "\\n"},
+    };
+}
+
+// The same values as they stand in the file: in key order, with '=' escaped in keys only.
+constexpr char SpecialText[] = R"(Carriage=x\ry
+Empty=
+Line\nKey\\Name=\\n
+MusicVolume=0.5
+Odd\=Key=a=b=c
+Profile.Name=two\nlines and a \\ backslash
+)";
 
 TEST(UserDefaultsFile, DefaultPathFollowsTheConfigFolderRules)
 {
@@ -48,13 +73,7 @@
 {
     test::TempFolder folder;
     const std::string path = (folder.Path() / "nested" / "settings.cfg").string();
-    // These values would break a plain line format: line breaks, a carriage return, a backslash,
-    // and an equals sign inside a key. All must be escaped on writing and restored on reading.
-    const std::map<std::string, std::string> values = {
-        {"MusicVolume", "0.5"}, {"Profile.Name", "two\nlines and a \\ backslash"},
-        {"Odd=Key", "a=b=c"},   {"Empty", ""},
-        {"Carriage", "x\ry"},
-    };
+    const std::map<std::string, std::string> values = SpecialValues();
     {
         UserDefaultsFile file(path);
         for (const auto& [key, value] : values)
@@ -68,8 +87,7 @@
     // A missing key gives no value at all, unlike the key Empty, which comes back as an empty
     // string.
     EXPECT_EQ(reopened.GetString("Missing"), std::nullopt);
-    EXPECT_EQ(test::ReadFileText(path).find("MusicVolume=0.5\n") != std::string::npos, true)
-        << test::ReadFileText(path);
+    EXPECT_EQ(test::ReadFileText(path), SpecialText);
 }
 
 TEST(UserDefaultsFile, ReadsHandWrittenLinesAndSkipsBrokenOnes)
@@ -78,11 +96,48 @@
     const auto path = folder.Path() / "settings.cfg";
     // The carriage return of a Windows line ending is not part of the value. The blank line and
     // the one without an equals sign are skipped without stopping the lines after them.
-    std::ofstream(path) << "SoundVolume=0.25\r\n\nno separator here\nLanguage.Custom=de\n";
+    // An escaped equals sign belongs to the key, so a line with no other one is skipped as well.
+    std::ofstream(path) << "SoundVolume=0.25\r\n\nno separator here\nLanguage.Custom=de\n"
+                        << "no\\=separator either\nProfile.Name=first\\nsecond\r\nTitle=a=b\n";
     UserDefaultsFile file(path.string());
     EXPECT_EQ(file.GetString("SoundVolume"), "0.25");
     EXPECT_EQ(file.GetString("Language.Custom"), "de");
     EXPECT_EQ(file.GetString("no separator here"), std::nullopt);
+    EXPECT_EQ(file.GetString("no=separator either"), std::nullopt);
+    EXPECT_EQ(file.GetString("Profile.Name"), "first\nsecond");
+    EXPECT_EQ(file.GetString("Title"), "a=b");
+}
+
+TEST(UserDefaultsFile, ReadsTheEscapesOfAnExistingFile)
+{
+    test::TempFolder folder;
+    const auto path = folder.Path() / "settings.cfg";
+    // The text does not come from Synchronize, so the reader is checked without the writer.
+    std::ofstream(path) << SpecialText;
+    const UserDefaultsFile file(path.string());
+    for (const auto& [key, value] : SpecialValues())
+        EXPECT_EQ(file.GetString(key), value) << key;
+    // The escaped spelling is not a key of its own.
+    EXPECT_EQ(file.GetString("Odd\\=Key"), std::nullopt);
+}
+
+TEST(UserDefaultsFile, RewritesAnExistingFileAsAWhole)
+{
+    test::TempFolder folder;
+    const auto path = folder.Path() / "settings.cfg";
+    std::ofstream(path) << SpecialText;
+    UserDefaultsFile file(path.string());
+    // Setting the values that were just read is no change, so the removed file stays away.
+    std::filesystem::remove(path);
+    for (const auto& [key, value] : SpecialValues())
+        file.SetString(key, value);
+    EXPECT_TRUE(file.Synchronize());
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // One new key writes every line again, and the key takes its place in the order.
+    file.SetString("Added", "new");
+    ASSERT_TRUE(file.Synchronize());
+    EXPECT_EQ(test::ReadFileText(path), std::string("Added=new\n") + SpecialText);
 }
 
 TEST(UserDefaultsFile, WritesOnlyWhenSomethingChanged)
